The simulated device in the command runner tests answers any well-formed request, whatever address it carries. A batch sent to the wrong polling address or to another device's long address therefore succeeds like a correct one, so an addressing mistake in the runner goes unnoticed. The device should answer only requests sent to its own polling address or its own long address, and stay silent otherwise. The tests should show that a batch for a foreign address of either form ends in the communication failure, and that a following batch with command 0 at the right polling address succeeds.

The fixture's comment describes a device that answers every request unless the command is in `silent`, and the code does just that. Once a request has been parsed, the only thing that can keep the device quiet is `silent.count(request.command)`. Neither the address nor the frame form is looked at before the answer data is chosen.

A real device on a HART loop hears all requests and answers only those meant for it. The fixture leaves that out, and it matters because the batch runner owns the target: each command takes the address as it stands when it goes out, and an answered command 0 supplies the long address for the commands after it. If that bookkeeping went wrong, this device would still answer. The answer probably repeats the request's own address, so the engine would have no reason to reject it.

Take a batch for polling address 5. As primary master, the engine sends command 0 in a short frame whose address byte should be 0x85. Under the present lines command 0 is not in `silent`, so the device goes on to return its identity, and the batch succeeds at an address where nothing lives. With the new check, 0x85 masked with 0x3F gives 5, which differs from `kDevicePollingAddress`, so no answer is scheduled.

The long form behaves the same way. If the target is A6 08 01 02 04 and the device is A6 08 01 02 03, command 1 is answered today, although the last id byte belongs to another device. With the new check the two five-byte arrays differ and the device stays silent. For the correct target the arrays are equal, and the answer goes out after `answerDelayMs` as before.

I put the decision in `IsForDevice`, next to the constants that say who the device is. One alternative is to leave the device alone and compare the address bytes of recorded writes in selected tests. That would cover only the tests that remember to do it. With the check in the device, any test that expects an answer also requires the right address. Listing foreign requests through `silent` would not work either, because that set knows only command numbers.

The comparison must not depend on which master is asking. Bit 7 of the first address byte distinguishes the primary from the secondary master, and the engine can play either role. For a short frame I therefore keep the low six bits, which hold the polling address. For a long frame I set bit 7 on a copy before comparing, since the device's address is stored with the primary-master bit set. The request itself stays untouched, so whatever builds the answer from it still sees the bytes that were sent.

The device's address is currently written twice: once as the target in `SetUp`, and once spread over the identity data for command 0, where 0x26 is 0xA6 without its top two bits. Now that the device compares against its address, a third copy would be an invitation to drift. Both places should take it from `kDeviceAddress`. The resulting bytes are the same: 0xA6 & 0x3F is 0x26, and the device type and three id bytes come straight from the array. The expression is a constant that fits a byte, so the braced list remains valid.

The first new test pins the short form. It moves the target to polling address 5 and expects six transmissions of command 0, the "comm fail" box, progress going from 1/4 straight to 4/4, and no long address learned. It then returns to the device's polling address and runs commands 0 and 1. Changing the polling address forgets the long address, so command 1 can reach the device only through the address that command 0 brought back. Comparing the final target with `kDeviceAddress` states that outright.

The second test pins the long form. It identifies the device first, then changes only the last id byte of the target and sends command 1 alone. That should give six transmissions, the failure box and `kNoAnswer` as the engine's outcome. A batch of commands 0 and 1 follows, and it must recover because the polling address was right all along. I clear `answered` before each recovery batch, since the step handler records failed commands too, and their command number means nothing.

Existing tests should be unaffected, because the fixture already targets exactly this device at polling address 0, and the identity it returns makes up the same long address. The fixture's comment has to change, since "every request" is no longer true without the restriction to the device's own address. The 20000 ms allowed for a failing batch is virtual time and should be ample for six attempts, but the window of command 0 still has to be checked against it.

@@ -46,9 +46,22 @@
     "strBusy=busy\nstrPortFail=port fail\nstrCommunication=communicating\n"
     "strOpOK=op ok\nstrOpFail=op fail\n";
 
+// The device on the line: its polling address, and its long address as the primary master
+// writes it.
+constexpr std::uint8_t kDevicePollingAddress = 0;
+constexpr hart::LongAddress kDeviceAddress = {0xA6, 0x08, 0x01, 0x02, 0x03};
+
+// Whether the request is for the device, whichever master asks (bit 7 of the first byte).
+bool IsForDevice(const hartframe::Request& request) {
+  if (!request.longFrame) return (request.address[0] & 0x3F) == kDevicePollingAddress;
+  hart::LongAddress address = request.address;
+  address[0] |= 0x80;
+  return address == kDeviceAddress;
+}
+
 // The engine on virtual time over a recording port, a device that answers every request
-// after `answerDelayMs` unless the command is in `silent`, and a caller that follows the
-// batch protocol the way the pages do.
+// sent to its own address after `answerDelayMs` unless the command is in `silent`, and a
+// caller that follows the batch protocol the way the pages do.
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +70,7 @@
     view.runner = &runner;
     runner.SetView(&view);
     hart.portNumber = 1;
-    batches.SetTarget(hart::Target::Long(0, {0xA6, 0x08, 0x01, 0x02, 0x03}));
+    batches.SetTarget(hart::Target::Long(kDevicePollingAddress, kDeviceAddress));
     log.onWrite = [this](const Bytes& request) { Answer(request); };
   }
 
@@ -72,12 +85,14 @@
         hartframe::ScanResult::kFound) {
       return;
     }
+    if (!IsForDevice(request)) return;
     if (silent.count(request.command)) return;
     const std::uint8_t code = codes.count(request.command) ? codes.at(request.command) : 0;
     Bytes data;
     switch (request.command) {
       case 0:
-        data = {0xFE, 0x26, 0x08, 5, 5, 1, 1, 0, 0, 0x01, 0x02, 0x03};
+        data = {0xFE, kDeviceAddress[0] & 0x3F, kDeviceAddress[1], 5, 5, 1, 1, 0, 0,
+                kDeviceAddress[2], kDeviceAddress[3], kDeviceAddress[4]};
         break;
       case 1:
         data = {32, 0x41, 0xC8, 0x00, 0x00};
@@ -260,6 +275,48 @@
   }
 }
 
+// Nobody is at polling address 5; back at the device's own, command 0 brings the long
+// address that command 1 needs.
+TEST_F(Runner, BatchForAnotherPollingAddressIsNotAnswered) {
+  batches.SetPollingAddress(5);
+  ASSERT_EQ(Start({0, 1, 2}), 1);
+  RunFor(20000);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("comm fail"));
+  EXPECT_EQ(SentCommands(), std::vector<int>(6, 0)) << "first try and five retries";
+  EXPECT_EQ(view.progress, (std::vector<std::string>{"1/4", "4/4"}));
+  EXPECT_FALSE(batches.target().longAddress.has_value());
+
+  batches.SetPollingAddress(kDevicePollingAddress);
+  answered.clear();
+  ASSERT_EQ(Start({0, 1}), 1);
+  RunFor(5000);
+  EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(batches.target() == hart::Target::Long(kDevicePollingAddress, kDeviceAddress));
+  EXPECT_EQ(view.LastStatus(), "op ok");
+}
+
+TEST_F(Runner, CommandForAnotherLongAddressIsNotAnswered) {
+  ASSERT_EQ(Start({0}), 1);
+  RunFor(5000);
+  hart::LongAddress other = kDeviceAddress;
+  other[4] = 0x04;
+  batches.SetTarget(hart::Target::Long(kDevicePollingAddress, other));
+  log.writes.clear();
+  ASSERT_EQ(Start({1}), 1);
+  RunFor(20000);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("comm fail"));
+  EXPECT_EQ(SentCommands(), std::vector<int>(6, 1)) << "first try and five retries";
+  EXPECT_EQ(hart.lastOutcome().result, hart::CommandResult::kNoAnswer);
+
+  answered.clear();
+  ASSERT_EQ(Start({0, 1}), 1);  // command 0 finds the device again
+  RunFor(5000);
+  EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+  EXPECT_EQ(view.LastStatus(), "op ok");
+}
+
 TEST_F(Runner, RefusalNamesTheCommandAndTheReasonAfterOneTransmission) {
   codes[35] = 9;  // lower range value too high
   ASSERT_EQ(Start({0, 35, 1}), 1);
